The calendar tests look at a handful of hand-picked months, each on its own, and at month steps of at most one. Nothing checks that neighbouring months join up, that longer steps land on the right date, or that the text of a picked day leads back to the cell it came from. Please cover the months from 1900 to 2100 as one continuous run, month steps of a year and more in both directions, the weekday after the end of February in century years, and picking the days of a leap year. Existing checks must stay as strict.

The calendar window does two things the tests hardly touch. It moves from month to month with the arrows, and it turns a clicked cell into a date text. The present cases build one sheet per date and compare it with numbers written out by hand. That is good for showing the row layouts, but no case relates one sheet to the sheet of the following month.

That relation is the strongest check available, because it needs no table of expected values. If a month begins in column `column` and has `days` days, the next month must begin in column `(column + days) % 7`. One known weekday is enough to start, and I take 1 January 1900, a Monday, so column 1. From there each expected column follows from the month before, independently of what `BuildCalendarMonth` reports in `firstColumn`.

For example, February 2024 begins in column 4 and has 29 days. Its last day falls in row (4 + 29 - 1) / 7 + 1 = 5, and the next sheet must begin in column (4 + 29) % 7 = 5, a Friday. No expectation today links February to March; in the new run, a March sheet starting in any other column fails and the message carries its tag.

I let the run go from January 1900 to December 2100, which is 201 * 12 = 2412 sheets. This range contains both kinds of century year: 1900 and 2100 are not leap years, and 2000 is. The move to the next sheet goes through `AddMonths(date, 1)`, as a month arrow would, and the year and month of each sheet are asserted first. Those two checks are fatal, since the remaining expectations make no sense once the walk has lost its place.

The month length in the run comes from `DaysInMonth`, which `util/dates.h` declares. `BuildCalendarMonth` probably uses the same function, so comparing lengths alone would prove little. The weekday chain compensates for that: if a length were wrong, the expected column would drift away from the real weekday, unless the weekday calculation had exactly the same fault. The written-out lengths in the existing `MonthCase` values also remain as a fixed reference.

The loop that checks every cell already exists inside the parameterised test, and the run needs exactly that check. Copying it would leave two versions to keep in step, so I move it into a helper, `ExpectDaysInOrder`. The helper takes the first column and the number of days as arguments instead of reading them from the sheet. If it read them from the sheet, the parameterised test would compare the sheet with itself, which is weaker than today. With arguments, that test still passes `c.firstColumn` and `c.days`, and the final count against `days + 1` is kept.

A failing cell currently prints only its row and column. That is enough when the test parameter names the date, but not in a run over 2412 sheets. The helper therefore puts `m.Tag()` in front, so a failure names the month as well as the cell.

The `AddMonths` cases only use steps of 1, 0 and -1. An implementation that carried at most one year, or that handled large negative steps badly, would pass every one of them, although the function promises the date any number of months on. From 31 December 2022, a step of 14 must give 29 February 2024, which needs both a carry over two year ends and the cut to the month's end. From 7 May 2024, a step of -29 must give 7 December 2021. I also add 12 and -12 from 29 February, where the target month has only 28 days, and -13 from 31 March 2024, which ends on 28 February 2023.

The weekday checks cover a few ordinary dates, none of them just after a February in a century year. That is where a wrong leap rule first shows. The 1st of March is a Thursday in 1900, a Wednesday in 2000 and a Monday in 2100, so the expected values are 4, 3 and 1. The long run would expose the same fault, but these three direct checks point at `WeekdayOf` itself rather than at a sheet.

The remaining gap is the way back from a picked date. For each day of 2024 the new test builds the text from the month tag, reads it with `ParseDate`, and builds the sheet of the resulting date. The new sheet must have the same tag, its selected column must equal `WeekdayOf` of the date, and the selected cell must hold that day on the sheet the pick started from. For day 29 of February the text is 2024/02/29, and the selected cell must be row 5, column 4. If the text does not parse, the test stops there, because dereferencing an empty optional would be undefined. A leap year is the better choice, as it includes 29 February.

All of these expectations follow from what `calendar.h` and `dates.h` promise, so I expect them to hold for the program as it stands, and no production code has to change. The only new dependency is a direct include of `util/dates.h`, because the test now calls `DaysInMonth` and `ParseDate` itself. The extra work is pure arithmetic and short text parsing, so it should hardly affect the running time.

@@ -2,6 +2,8 @@
 #include "baselib/calendar.h"
 
 #include <gtest/gtest.h>
+
+#include "util/dates.h"
 
 namespace vorlund {
 namespace {
@@ -18,6 +20,20 @@
 
 class MonthSheet : public ::testing::TestWithParam<MonthCase> {};
 
+// Every day once, in order, one column to the right per day, and no other cell filled.
+void ExpectDaysInOrder(const CalendarMonth& m, int firstColumn, int days) {
+    int expected = 1;
+    for (int row = 1; row <= 6; ++row) {
+        for (int column = 0; column < 7; ++column) {
+            const int day = m.DayAt(row, column);
+            const bool inside = (row - 1) * 7 + column >= firstColumn && expected <= days;
+            EXPECT_EQ(day, inside ? expected : 0) << m.Tag() << " " << row << "," << column;
+            if (inside) ++expected;
+        }
+    }
+    EXPECT_EQ(expected, days + 1) << m.Tag();
+}
+
 TEST_P(MonthSheet, DaysFlowFromTheFirstWeekdayAcrossWeekRows) {
     const MonthCase& c = GetParam();
     const CalendarMonth m = BuildCalendarMonth(c.date);
@@ -28,17 +44,7 @@
     EXPECT_EQ(m.selectedRow, c.selectedRow);
     EXPECT_EQ(m.selectedColumn, c.selectedColumn);
     EXPECT_EQ(m.DayAt(c.selectedRow, c.selectedColumn), c.date.day);
-    // Every day once, in order, one column to the right per day.
-    int expected = 1;
-    for (int row = 1; row <= 6; ++row) {
-        for (int column = 0; column < 7; ++column) {
-            const int day = m.DayAt(row, column);
-            const bool inside = (row - 1) * 7 + column >= c.firstColumn && expected <= c.days;
-            EXPECT_EQ(day, inside ? expected : 0) << row << "," << column;
-            if (inside) ++expected;
-        }
-    }
-    EXPECT_EQ(expected, c.days + 1);
+    ExpectDaysInOrder(m, c.firstColumn, c.days);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,6 +62,38 @@
         // Four rows only (Sunday the 1st, 28 days): still fifths.
         MonthCase{{2015, 2, 14}, 28, 0, 4, 5, 2, 6}));
 
+TEST(MonthArrows, EachSheetBeginsWhereTheOneBeforeEnds) {
+    // 1 January 1900 is a Monday; 1900 and 2100 are no leap years, 2000 is.
+    Date date{1900, 1, 1};
+    int column = 1;
+    for (int step = 0; step < 201 * 12; ++step) {
+        const CalendarMonth m = BuildCalendarMonth(date);
+        ASSERT_EQ(m.year, 1900 + step / 12);
+        ASSERT_EQ(m.month, 1 + step % 12);
+        const int days = DaysInMonth(m.year, m.month);
+        EXPECT_EQ(m.firstColumn, column) << m.Tag();
+        EXPECT_EQ(m.lastRow, (column + days - 1) / 7 + 1) << m.Tag();
+        ExpectDaysInOrder(m, column, days);
+        column = (column + days) % 7;
+        date = AddMonths(date, 1);
+    }
+}
+
+TEST(PickedDate, LeadsBackToItsCell) {
+    for (int month = 1; month <= 12; ++month) {
+        const CalendarMonth m = BuildCalendarMonth({2024, month, 1});
+        for (int day = 1; day <= m.days; ++day) {
+            const std::string text = PickedDateText(m.Tag(), day);
+            const std::optional<Date> picked = ParseDate(text);
+            ASSERT_TRUE(picked.has_value()) << text;
+            const CalendarMonth again = BuildCalendarMonth(*picked);
+            EXPECT_EQ(again.Tag(), m.Tag()) << text;
+            EXPECT_EQ(again.selectedColumn, WeekdayOf(*picked)) << text;
+            EXPECT_EQ(m.DayAt(again.selectedRow, again.selectedColumn), day) << text;
+        }
+    }
+}
+
 TEST(AddMonths, KeepsTheDayOrCutsItToTheMonthsEnd) {
     struct Case {
         Date from;
@@ -66,7 +104,11 @@
          {Case{{2024, 1, 31}, 1, {2024, 2, 29}}, Case{{2023, 1, 31}, 1, {2023, 2, 28}},
           Case{{2024, 3, 31}, -1, {2024, 2, 29}}, Case{{2024, 1, 15}, -1, {2023, 12, 15}},
           Case{{2023, 12, 31}, 1, {2024, 1, 31}}, Case{{2024, 5, 31}, 1, {2024, 6, 30}},
-          Case{{2024, 5, 7}, 0, {2024, 5, 7}}}) {
+          Case{{2024, 5, 7}, 0, {2024, 5, 7}},
+          // A year and more, in both directions.
+          Case{{2024, 2, 29}, 12, {2025, 2, 28}}, Case{{2024, 2, 29}, -12, {2023, 2, 28}},
+          Case{{2022, 12, 31}, 14, {2024, 2, 29}}, Case{{2024, 3, 31}, -13, {2023, 2, 28}},
+          Case{{2024, 5, 7}, -29, {2021, 12, 7}}}) {
         const Date d = AddMonths(c.from, c.months);
         EXPECT_EQ(d.year, c.to.year);
         EXPECT_EQ(d.month, c.to.month);
@@ -97,6 +139,10 @@
     EXPECT_EQ(WeekdayOf({2024, 5, 11}), 6);
     EXPECT_EQ(WeekdayOf({2000, 1, 1}), 6);
     EXPECT_EQ(WeekdayOf({1911, 10, 10}), 2);
+    // After the end of February in century years: only 2000 has a 29th.
+    EXPECT_EQ(WeekdayOf({1900, 3, 1}), 4);
+    EXPECT_EQ(WeekdayOf({2000, 3, 1}), 3);
+    EXPECT_EQ(WeekdayOf({2100, 3, 1}), 1);
 }
 
 }  // namespace
